An include in a tagged parameter file fails when the named file is neither on KVH_SCRIPT/path nor in the working directory, even if it sits beside the including file. Such includes should work, so a directory of parameter files can be moved whole. Includes found today must keep resolving to the same file.

The include branch cuts the text to its first word and passes that word unchanged to `_parseParameterFile`. The nested call's search therefore takes no account of where the including file is. `ar_fileFind` searches the entries of the path and then the bare name, so a sibling is found only if its directory is on the path or is the working directory.

The sibling directory should be a fallback, not the first choice. If it came first, an include that today resolves to a copy on the path could silently switch to a different file. I therefore run the ordinary search first and build a name from the including file's directory only when that search gives "NULL". The lookup belongs before the nested call: retrying after a failure would log an error for an include that then succeeds, and would also retry files that were found but had bad contents.

The path needs care. An assign block earlier in the same file can set KVH_SCRIPT/path, and the nested call probably reads that attribute afresh, so I read it again at the include. An older value could miss a file on the new path and wrongly prefer the sibling. I take the directory from `canonical`, which should be the resolved path of the file being read, so for a linked file "beside" means beside its target. Empty names and names starting with '/' stay as written, as does a name found in neither place, and the failure message still quotes the include's own text.

Take /conf/main.xml including walls.xml, with /conf not on the path and the working directory elsewhere. Today "walls.xml" is passed on and the include fails; afterwards "/conf/walls.xml" is passed on and read. If the path also holds a walls.xml, "walls.xml" is passed on in both cases. Tests should pin down both of these, a name missing everywhere, and a path assigned just before the include.

@@ -28,6 +28,17 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// Gives the name to read an include under. The usual search comes first; only a name it does not
+// find is looked for beside the including file. A name found in neither place stays as written.
+std::string includeName(const std::string& name, const std::string& path,
+                        const std::string& includer) {
+  if (name.empty() || name[0] == '/' || ar_fileFind(name, "", path) != "NULL") return name;
+  const size_t slash = includer.rfind('/');
+  if (slash == std::string::npos) return name;
+  const std::string beside = includer.substr(0, slash + 1) + name;
+  return ar_fileFind(beside, "", "") != "NULL" ? beside : name;
 }
 
 }  // namespace
@@ -140,8 +151,12 @@
       // Copied out before the closing tag is read, because expect() reuses the buffer.
       const std::string included = firstWord(text());
       if (!expect("/include")) return fail("");
+      // Read again, because an assign block earlier in this file may have changed the path.
+      const std::string searchPath = getAttribute("NULL", "KVH_SCRIPT", "path", "");
+      const std::string source =
+          includeName(included, searchPath == "NULL" ? "" : searchPath, canonical);
       // A failed include fails this file too, and so on up the chain.
-      if (!_parseParameterFile(included, true, depth + 1))
+      if (!_parseParameterFile(source, true, depth + 1))
         return fail("include directive '" + included + "' failed in " + label + ".\n");
     } else if (tag == "param") {
       if (!expect("name")) return fail("");
